When many glasses in an export range are not ready, CheckGlassesReady puts one line per glass into a single message box. With a few hundred unfinished glasses, the box can grow taller than the screen and its OK button may be out of reach. The report should name a reasonable number of glasses and then close with one line that says how many more are not ready and which sections need checking among them. Short reports must read exactly as they do today, and the result returned to the caller must not change.

CheckGlassesReady walks the clamped range and calls CheckGlassReady for each glass. That function appends a "name/source - check: sections" line to the report whenever a section flag equals kFalse. If at least one glass fails, the whole report goes to dialogs.MsgBox in one call. Nothing in the loop limits the number of lines, so the height of the box depends directly on how many glasses are unfinished.

That matters because the range can be a whole list: the update code calls this function with 1 and n as well as with a chosen first and last. An imported catalogue with incomplete sections could easily hold hundreds of such glasses. A standard message box has no scroll bar, so the lower lines and the OK button probably end up below the edge of the screen. The user then has a modal box that is awkward to dismiss, and most of its content is unreadable anyway.

I want to keep the heading and the per-glass lines, because they are useful while there are few of them, and limit only how many glasses are named. Twenty names fit comfortably and are enough to start working on. Simply cutting the text after twenty lines would be misleading, since the user would fix those twenty and believe the job is done. So a closing line gives the number of remaining glasses and the sections that need checking among them.

The sections in the closing line are a union: a section appears if at least one of the unnamed glasses has its flag equal to kFalse. NotReadySections already has an overload that takes an array of five flags, so I can start with all flags at kTrue, clear the ones that any remaining glass lacks, and let that overload produce the text. The order and spelling then match the lines above it. This needs the five flags of a record as an array, which NotReadySections and ReadyStatusCell currently each build inline for their record overloads. A third copy of that ordering would be easy to get wrong, so I move it into one local helper that all three places use.

Whether to add a closing line depends on the total, which is known only after the range has been walked. I therefore collect pointers to the glasses that are not ready first, and build the report afterwards. The pointers refer to elements of the span passed in, which stays valid for the duration of the call. The alternative is to count during the loop and switch to accumulating flags after the twentieth glass, but that makes the boundary case clumsy, because the twenty-first glass would have to be held back until it is clear whether another one follows.

That boundary deserves care. With exactly twenty-one unfinished glasses, a closing line about one more glass would take the same room as naming it and say less. So all twenty-one are named, and the summary starts at twenty-two. As a result the closing line always speaks of at least two glasses, and its plural wording is always right.

Take twenty-two unfinished glasses, where the twenty-first lacks only Index and the twenty-second lacks only Other. Today the box holds the heading and twenty-two glass lines. With the limit it holds the heading, the first twenty glass lines, and "and 2 more glasses - check: Index Other". With three hundred unfinished glasses, today's report has three hundred glass lines, while the new one has twenty and a closing line that starts with "and 280 more glasses".

For three unfinished glasses the text is identical to today's, because the heading, the order and the call to CheckGlassReady stay the same. A range with no unfinished glass still returns true without a box, and this includes an empty range or an empty span, since the clamping does not change. The return value is still false as soon as one glass fails, so callers that stop on false behave as before. A Dialogs implementation that prints the text also gets the shortened report, which is acceptable because the count still shows how much is left.

Tests should pin the boundary at twenty, twenty-one and twenty-two unfinished glasses, with ready glasses mixed in so that it is clear they do not count towards the limit. One case should give the unnamed glasses different missing sections, and check that the closing line joins them in the usual order and does not include a section missing only from a named glass. The existing checks on short ranges should cover the unchanged text and return values.

@@ -2,17 +2,48 @@
  * Reports readiness from a record's five section Ready flags and puts a record's status into
  * normal form before saving. NotReadySections and ReadyStatusCell each take the flags either from
  * a record or as an array in the order General, Index, Trans, dn/dt, Other. CheckGlassReady and
- * CheckGlassesReady use that list to build one report and show it once.
+ * CheckGlassesReady use that list to build one report and show it once. A long report names only
+ * its first glasses and sums up the others in a closing line.
  */
 #include "core/materialform/verification.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/optics/glass_code.h"
 #include "core/platform/text.h"
 
 namespace ostrel {
+
+namespace {
+
+// How many glasses a long report names one by one. A message box has no scroll bar, so a line for
+// each of some hundred glasses would push its OK button off the screen.
+constexpr size_t kMaxNamedGlasses = 20;
+
+// The Ready flags of a record in the order General, Index, Trans, dn/dt, Other.
+std::array<Flag, 5> ReadyFlags(const MaterialRecord& rec) {
+    return {rec.GeneralState.Ready, rec.IndexState.Ready, rec.TransState.Ready,
+            rec.ThermalState.Ready, rec.OtherState.Ready};
+}
+
+// The closing line for the glasses a report does not name: their number, and each section that is
+// not ready in at least one of them.
+std::string MoreNotReadyLine(std::span<const MaterialRecord* const> rest) {
+    std::array<Flag, 5> ready;
+    ready.fill(kTrue);
+    for (const MaterialRecord* rec : rest) {
+        const std::array<Flag, 5> flags = ReadyFlags(*rec);
+        for (size_t k = 0; k < ready.size(); ++k) {
+            if (flags[k] == kFalse) ready[k] = kFalse;
+        }
+    }
+    return "and " + std::to_string(rest.size()) +
+           " more glasses - check: " + NotReadySections(ready) + "\n";
+}
+
+}  // namespace
 
 void NormaliseStatus(MaterialRecord& rec) {
     // Only the comparison ignores case: a status of "e" passes and is kept as typed, while "X" or
@@ -29,8 +60,7 @@
 }
 
 std::string NotReadySections(const MaterialRecord& rec) {
-    return NotReadySections({rec.GeneralState.Ready, rec.IndexState.Ready, rec.TransState.Ready,
-                             rec.ThermalState.Ready, rec.OtherState.Ready});
+    return NotReadySections(ReadyFlags(rec));
 }
 
 std::string NotReadySections(const std::array<Flag, 5>& ready) {
@@ -56,21 +86,28 @@
 
 bool CheckGlassesReady(Dialogs& dialogs, int first, int last,
                        std::span<const MaterialRecord> glasses) {
-    std::string report = "The following glass[s] are not ready for export.\n";
-    bool allReady = true;
     // The range is clamped to the span: a negative first starts at 0, a last past the end stops at
     // the last glass, and an empty span checks nothing and returns true.
     const int end = std::min(last, static_cast<int>(glasses.size()) - 1);
+    std::vector<const MaterialRecord*> notReady;
     for (int i = std::max(first, 0); i <= end; ++i) {
-        if (!CheckGlassReady(glasses[static_cast<size_t>(i)], report)) allReady = false;
+        const MaterialRecord& rec = glasses[static_cast<size_t>(i)];
+        if (!NotReadySections(rec).empty()) notReady.push_back(&rec);
     }
-    if (!allReady) dialogs.MsgBox(report, MsgButtons::OK, MsgIcon::Information);
-    return allReady;
+    if (notReady.empty()) return true;
+
+    // A single glass above the limit is named too: the closing line would take the same room.
+    const size_t count = notReady.size();
+    const size_t named = count > kMaxNamedGlasses + 1 ? kMaxNamedGlasses : count;
+    std::string report = "The following glass[s] are not ready for export.\n";
+    for (size_t k = 0; k < named; ++k) CheckGlassReady(*notReady[k], report);
+    if (named < count) report += MoreNotReadyLine(std::span(notReady).subspan(named));
+    dialogs.MsgBox(report, MsgButtons::OK, MsgIcon::Information);
+    return false;
 }
 
 ReadyStatus ReadyStatusCell(const MaterialRecord& rec) {
-    return ReadyStatusCell({rec.GeneralState.Ready, rec.IndexState.Ready, rec.TransState.Ready,
-                            rec.ThermalState.Ready, rec.OtherState.Ready});
+    return ReadyStatusCell(ReadyFlags(rec));
 }
 
 ReadyStatus ReadyStatusCell(const std::array<Flag, 5>& ready) {
